The benchmark that lists windows after one has changed repeats the whole setup and measuring loop of the plain listing benchmarks, so the two can drift apart and stop being comparable. Keep that procedure in one place, without altering what any benchmark times.

`BM_OnScreenWindowsOneChanged` is almost a copy of `listWindows`. Both read the count from `state.range(0)`, make the `Windows`, build a `Desktop`, wait for the window manager, and then time a listing whose size and data they keep. The only real difference is the step before each listing, where `made.touch(changed++)` runs with the timing paused. The figures for a changed window only mean something beside the figures for an unchanged list, so a fix to the waiting or to the loop in one copy alone would quietly spoil the comparison.

I give `listWindows` a second callable, `before`, which receives the `Windows` and runs ahead of each listing. Its default, `Unchanged`, does nothing, so callers that pass only `list` still compile as they are. The simpler-looking choice is to put `PauseTiming` and `ResumeTiming` inside `listWindows` around the hook. I reject it because every plain listing would then pay for stopping and restarting the timer on each iteration, which could distort the cheap calls. The hook therefore pauses the timing itself, and the comment on `listWindows` says so.

The order inside an iteration has to stay pause, touch, resume, list. With an argument of 100, the first three iterations today touch indexes 0, 1 and 2, each followed by a timed `onScreenWindows()`. With the hook they touch the same indexes in the same order, because `changed` lives in the benchmark function and the lambda captures it by reference. In a plain listing of 100 windows the hook is an empty inline call, so the timed work is still the listing alone.

The `windows` counter also has to survive. `listWindows` probably sets it after its loop just as the copy does, and I confirm that before relying on it. No separate test seems worthwhile. The check is that the benchmark still runs for 100 and 400 windows and reports that counter.

@@ -102,15 +102,22 @@
     }
 };
 
+/// Leaves the windows as they are between two listings.
+struct Unchanged {
+    void operator()(Windows&) const {}
+};
+
 /// One listing of `count` windows, as the window server gives it (`list` returns a vector).
-template <typename List>
-void listWindows(benchmark::State& state, List list) {
+/// `before` runs ahead of each listing, inside the timed loop: it pauses the timing itself.
+template <typename List, typename Before = Unchanged>
+void listWindows(benchmark::State& state, List list, Before before = {}) {
     const auto count = static_cast<int>(state.range(0));
     Windows made{count};
     Desktop desktop;
     desktop.waitForWindows(static_cast<std::size_t>(count));
     std::size_t listed = 0;
     for (auto _ : state) {
+        before(made);
         const auto answer = list(desktop.windowServer);
         listed = answer.size();
         benchmark::DoNotOptimize(answer.data());
@@ -124,21 +131,14 @@
 BENCHMARK(BM_OnScreenWindows)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_OnScreenWindowsOneChanged(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    Windows made{count};
-    Desktop desktop;
-    desktop.waitForWindows(static_cast<std::size_t>(count));
     std::size_t changed = 0;
-    std::size_t listed = 0;
-    for (auto _ : state) {
+    const auto touchNext = [&](Windows& made) {
         state.PauseTiming();
         made.touch(changed++);
         state.ResumeTiming();
-        const auto answer = desktop.windowServer.onScreenWindows();
-        listed = answer.size();
-        benchmark::DoNotOptimize(answer.data());
-    }
-    state.counters["windows"] = static_cast<double>(listed);
+    };
+    listWindows(
+        state, [](torva::WindowServer& server) { return server.onScreenWindows(); }, touchNext);
 }
 BENCHMARK(BM_OnScreenWindowsOneChanged)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
